The end-to-end tests of the DC measurements look at one polarity only. The general resistance test asks for the reversed step but ignores the resistance it yields, the foreign sources are always negative on tip and positive on ring, and the DC loop resistance is measured only with a positive test current. A sign error or a fault in the other direction would go unnoticed. Please make these three tests cover the opposite polarity as well, including a foreign source on ring alone, with the same accuracy demanded as today. The library and the simulated board stay as they are.

The three DC measurement tests share one blind spot, which is direction. The general resistance test sets `in.reverse = 1`, so the library also drives the pair with the reversed differential step. The results record carries a separate field, `rrt`, next to `rtr`. The comparison copies only `rtg`, `rrg` and `rtr` into `got`, so the test pays for the reversed step and discards what it yields. If `rrt` came back as the not-measured marker or with the wrong sign, the test would still pass.

The foreign source cases have the same bias in their data. Tip is given -20, -5 and -100 V, and ring is given +30 V, with an empty scenario for the quiet line. No case puts a positive voltage on tip or a negative one on ring, and none puts a source on ring alone. A library that forced the tip reading negative, or clipped negative readings on ring, would satisfy all of these cases. Foreign battery on a pair can have either sign, so this is a realistic condition to pin down.

The DC loop resistance test builds its input as `{mode, 0.012f}`. The input record allows any non-zero current with a magnitude below 0.07 A, so a negative value is legal. The offset-compensated mode makes two measurements with opposite currents, but it reports them as one resistance. A single measurement with a negative current is therefore never checked by itself.

For the general resistance, I extend the existing comparison to a fourth element instead of writing another test. The line model's tip-ring element in these scenarios is a plain resistor, which conducts alike in both directions, so the expected `rrt` is simply `c.rtr`. With `rtr 1000`, the present check accepts `rtr` between 990 and 1010 ohms and says nothing about `rrt`. The extended check holds `rrt` to the same band. Where no resistor lies across the pair, both fields must be `kOpen`. The board model gives the leads a different shunt path in each polarity, 42.23 and 21.59 megohms, so the open case probably also exercises the compensation for the second path. I considered running the test again with `reverse` at 0, but that would only repeat the forward step.

For the foreign sources, the table only needs more rows. Two rows mirror existing ones with the signs swapped, and a third puts -20 V behind 100000 ohms on ring alone. The expected values keep the existing divider formula: +20 V on tip gives `20.0 * kSenseA / (100000 + kSenseA)`, a little under +20 V, where the present row expects the same magnitude with a minus sign. The ring-only row expects 0 on tip, so it also catches the two leads being swapped. The fields `vdct`, `rsrct`, `vdcr` and `rsrcr` are already used by the present rows, so the scenario format needs nothing new.

For the loop resistance, I add an inner loop over `0.012f` and `-0.012f`, so both modes run with both signs. Take a 1000 ohm loop: 12 mA puts 12 V across it, and the quotient is 1000 ohms. With -12 mA, both the voltage and the current change sign, so the quotient must still be 1000, and the check accepts 995 to 1005. A library that dropped the sign of only one of the two would return -1000 and fail. The saturation flag must also agree with `c.saturated` in both directions, because an open loop cannot carry the current either way.

Each run still begins with its own `Start(c.scenario)`, so the second current does not inherit anything from the first, and `ExpectLineAsFound()` still follows every run. The trace text gains the test current, because otherwise a failure would name the scenario and mode but leave the direction to guesswork. I keep the 0.5 % tolerance for both signs, since the model gives no reason for one direction to be less accurate.

Nothing outside these tests has to change. The fields and input values are already part of the library's records, and the opening comment should say that these three measurements are checked in both polarities. The main assumption is that the library treats both directions alike for a purely resistive line. The record layout and the compensated mode suggest this, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tests of the Brix library run from QxtlRunTest through the simulated board
 // as a program runs them: the loop and battery conditions, the reference
 // voltage, the general resistance, the open-circuit DC voltage and the DC
-// loop resistance measurements against the line model;
+// loop resistance measurements against the line model, the last three in
+// both polarities;
 // and the loop and battery test aborted at each of its events, after which
 // the device must hold every setting it had before the test.
 #include "board_run.h"
@@ -140,14 +141,17 @@
         in.measTime = 0.1f;
         in.settlingTime = 0.1f;
         in.battMode = QXTL_BATT_HIGH;
-        in.reverse = 1;
+        in.reverse = 1;  // the step that gives rrt
         in.senseV = 1;
         int events = 0;
         ASSERT_EQ(Run(QXTL_TID_GEN_RES, &in, -1, &events), QXTL_STATUS_DONE);
         QxtlGenResistanceResultsType r;
         std::memcpy(&r, results_.area.bytes, sizeof r);
-        const float got[3] = {r.rtg, r.rrg, r.rtr}, want[3] = {c.rtg, c.rrg, c.rtr};
-        for (int i = 0; i < 3; ++i) {
+        // A resistor between the leads conducts alike in both polarities, so
+        // the reversed step must find what the forward one does.
+        const float got[4] = {r.rtg, r.rrg, r.rtr, r.rrt};
+        const float want[4] = {c.rtg, c.rrg, c.rtr, c.rtr};
+        for (int i = 0; i < 4; ++i) {
             if (want[i] == kOpen) {
                 EXPECT_EQ(got[i], kOpen) << "element " << i;
             } else {
@@ -172,6 +176,11 @@
         {"model 3 vdct -5 rsrct 10000 vdcr 30 rsrcr 10000", -5.0 * kSenseA / (10000 + kSenseA),
          30.0 * kSenseB / (10000 + kSenseB)},
         {"model 3 vdct -100", -100.0 * kSenseA / (100 + kSenseA), 0.0},
+        // The signs the other way round, and a source on the ring alone.
+        {"model 3 vdct 20 rsrct 100000", 20.0 * kSenseA / (100000 + kSenseA), 0.0},
+        {"model 3 vdct 5 rsrct 10000 vdcr -30 rsrcr 10000", 5.0 * kSenseA / (10000 + kSenseA),
+         -30.0 * kSenseB / (10000 + kSenseB)},
+        {"model 3 vdcr -20 rsrcr 100000", 0.0, -20.0 * kSenseB / (100000 + kSenseB)},
         {"", 0.0, 0.0},
     };
     for (const auto &c : cases) {
@@ -208,18 +217,21 @@
     };
     for (const auto &c : cases) {
         for (uint32_t mode : {QXTL_DC_LOOP_RES, QXTL_DC_LOOP_RES_OFF_COMP}) {
-            SCOPED_TRACE(std::string(c.scenario) + ", mode " + std::to_string(mode));
-            Start(c.scenario);
-            QxtlDcLoopResInputType in{mode, 0.012f};
-            int events = 0;
-            ASSERT_EQ(Run(QXTL_TID_DC_LOOP_RES, &in, -1, &events), QXTL_STATUS_DONE);
-            QxtlDcLoopResResultsType r;
-            std::memcpy(&r, results_.area.bytes, sizeof r);
-            EXPECT_EQ(r.voltageSaturation != 0, c.saturated);
-            if (!c.saturated) {
-                EXPECT_NEAR(r.rLoop, c.rLoop, c.rLoop * 0.005f);
+            for (float iTest : {0.012f, -0.012f}) {
+                SCOPED_TRACE(std::string(c.scenario) + ", mode " + std::to_string(mode) +
+                             ", test current " + std::to_string(iTest));
+                Start(c.scenario);
+                QxtlDcLoopResInputType in{mode, iTest};
+                int events = 0;
+                ASSERT_EQ(Run(QXTL_TID_DC_LOOP_RES, &in, -1, &events), QXTL_STATUS_DONE);
+                QxtlDcLoopResResultsType r;
+                std::memcpy(&r, results_.area.bytes, sizeof r);
+                EXPECT_EQ(r.voltageSaturation != 0, c.saturated);
+                if (!c.saturated) {
+                    EXPECT_NEAR(r.rLoop, c.rLoop, c.rLoop * 0.005f);
+                }
+                ExpectLineAsFound();
             }
-            ExpectLineAsFound();
         }
     }
 }
